When AutoDetect finds several surfaces and the panel of one of them can't be opened, the command stops there. The surfaces after it get no panel, although the probe found them, and nothing says which surface was at fault. One surface that fails to start shouldn't cost the user the others. AutoDetect should try a panel for every surface found, in the order found. Each one that fails should leave a line in the log with its manufacturer and model. The command should still fail with the first failure, but only after all panels have been tried.

OpenDetectedPanels walks the probe results in two nested loops and, for each find, looks up the model record and calls IWorkbenchWindows_OpenHardwarePanel. Nothing in those loops catches an exception, so the first one leaves the function immediately. The finds after it are never looked at, even though the probe has already established that they are connected and on which ports.

Such an exception is an ordinary event. Opening a hardware panel first starts the surface through the hub of active surfaces, and failures there pass on to the caller. The exception itself probably does not tell the user which of several surfaces it belongs to. The need is therefore twofold: the remaining panels should open, and the surface that failed should be identifiable.

Suppose the probe finds three surfaces of manufacturer "Maker", with the models "One", "Two" and "Three", and opening the panel of "Two" throws. Under the present loop the user gets the panel of "One", the exception from "Two", and no attempt at "Three". With the new loop the panels of "One" and "Three" both open, the log receives the line "Can't open the panel of Maker Two", and the exception from "Two" leaves OpenDetectedPanels after the loops are done.

I keep the failure instead of swallowing it, because what a command throws becomes the menu command's status, and a run with a missing panel should not count as a success. Only one exception can be thrown, so I take the first, which is also the one that callers get today. If "One" and "Three" both fail, the exception from "One" is rethrown and the log has a line for each of them. std::current_exception and std::rethrow_exception keep the exception's type, so a caller that maps types to statuses sees no difference. They come from the <exception> header, which I include explicitly.

The work for one surface moves into its own function, OpenDetectedPanel, so that the try block holds a single call. The lookup through FindLoadedModel goes in with it. That means the XNotFound of an unlisted model is treated like any other reason for a missing panel: the loop goes on, and the exception is reported at the end. I considered leaving the lookup outside the try block, but then an XNotFound on a later surface would replace an earlier panel's failure, and the rule that the first failure wins would no longer hold.

The exception is captured before the log line is written. The log line is built from the manufacturer and model in the find itself, not from the looked-up record, so it is available even when the lookup is what failed. I write the text as a literal because a new entry in the program's text resource would have to be made outside this file. The line gives no reason for the failure, since the catch clause takes any exception and knows nothing about its text. Pending log text makes the log window open at the next idle step, so the user will see the line without looking for it.

AutoDetect needs no new logic. The comment at its top says that Close runs on both the normal and the throwing path, and a rethrown panel failure simply takes the throwing path. What does change is the timing: the progress dialog now stays open while the remaining panels are tried. I add a sentence about this to that comment, and one to the description at the top of the file. A run in which every panel opens behaves as before, with the same calls in the same order, no log line and no exception.

A test should use a fake IWorkbenchWindows that throws for a chosen surface and records every attempt. With three finds and a failure on the second, it should expect three attempts in order, the second surface's exception type from AutoDetect, a closed dialog, and one log line naming that surface. A second case with two failures of different types should pin down that the first type is thrown and that both surfaces are in the log.

@@ -3,7 +3,8 @@
  * MIDI codec, auto-detecting connected surfaces and opening their panels, and validating a map
  * file. Each loaded codec appends one entry per surface model it offers to gCodecSurfaces, which
  * model lookup, detection and map validation all read. File prompts block in an app-modal open
- * dialog that starts in the first data folder of that kind. A dummy document window answers every
+ * dialog that starts in the first data folder of that kind. A panel that can't be opened for one
+ * detected surface doesn't keep the others from opening. A dummy document window answers every
  * event with success and enables no command; a close request closes its window.
  */
 #include "host/AppCommands.h"
@@ -20,6 +21,7 @@
 #include "host/CodecModules.h"
 #include "map/MapValidation.h"
 
+#include <exception>
 #include <functional>
 
 using namespace NSKinvarCodec;
@@ -60,18 +62,40 @@
     throw NSException::XNotFound();
 }
 
+// Opens the panel of one detected surface, on the ports the probe found it on.
+void OpenDetectedPanel(IWorkbenchWindows& windows,
+                       const NSKinvarSetupUtils::VDetectedKinvarControlSurface& found)
+{
+    // The model is looked up by its names alone, whatever codec found it.
+    const TControlSurfaceInfo surfaceInfo = FindLoadedModel(found.fManufacturer, found.fModel);
+    windows.IWorkbenchWindows_OpenHardwarePanel(found.fCodec, surfaceInfo, found.fInPorts,
+                                                found.fOutPorts);
+}
+
+// Tries one panel per detected surface, in the order found. A surface whose panel can't be opened
+// is named in the log and passed over; the first such failure is thrown at the end.
 void OpenDetectedPanels(IWorkbenchWindows& windows,
                         const std::vector<NSKinvarSetupUtils::TDetectedSurfaces>& probeResults)
 {
+    std::exception_ptr firstFailure;
     for (const NSKinvarSetupUtils::TDetectedSurfaces& model : probeResults)
         for (const NSKinvarSetupUtils::VDetectedKinvarControlSurface& found : model)
         {
-            // The model is looked up by its names alone, whatever codec found it.
-            const TControlSurfaceInfo surfaceInfo = FindLoadedModel(found.fManufacturer, found.fModel);
-            // Opens one panel per detected surface, on the ports the probe found it on.
-            windows.IWorkbenchWindows_OpenHardwarePanel(found.fCodec, surfaceInfo, found.fInPorts,
-                                                        found.fOutPorts);
+            try
+            {
+                OpenDetectedPanel(windows, found);
+            }
+            catch (...)
+            {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+                // Only one failure can be thrown, so the log names every surface without a panel.
+                AddToLog(TText16(u"Can't open the panel of ") + found.fManufacturer + u" " +
+                         found.fModel + u"\n");
+            }
         }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 } // namespace
 
@@ -121,7 +145,8 @@
 void AutoDetect(IWorkbenchWindows& windows)
 {
     // The progress dialog opens before probing, and Close runs on both the normal and the throwing
-    // path.
+    // path. A panel that can't be opened takes the throwing path too, but only after every other
+    // panel has been tried.
     std::unique_ptr<IAutoDetectProgressDialog> dialog = windows.IWorkbenchWindows_OpenAutoDetectProgress();
     BF_ASSERT(dialog != nullptr);
     if (!dialog)
